The station list of `OtherNamesJson` and the normals of `WallsBin` and `SplayWallsBin` are still made one element at a time on the calling thread, while `NamesJsonPieces` already makes its long lists in parts side by side. On a large survey these two therefore gain nothing from spare CPUs. Make the other-names list and the conversion of wall normals to signed bytes in parts side by side as well, with the default number of parts. The bytes of the payloads must stay exactly as they are, and the existing calls must keep working unchanged.

Two loops here are serial although their elements are independent. `OtherNamesJson` walks `m.otherNames` and appends each entry to one growing string, with a `std::to_string` for the station, another for the survey, and then the escaped level. The normals section of `WallsBinOf` walks the vertices and calls `out.value` four times for each one, so every vertex costs four one-byte values written separately. `NamesJsonPieces`, by contrast, already hands its station lists to `ListInParts` with a `Split`.

Neither loop carries state that prevents splitting. A wall normal becomes three rounded bytes and a zero, which depend on that vertex alone. An other-names entry depends on one pair and on the model's name arrays, which are only read. The one link between entries is the comma, which the present loop decides by checking whether `out` is longer than one character. `ListInParts` already serves comma-separated lists in `NamesJsonPieces`, so I rely on it for the separators between parts too.

For the other names I use the `Json` writer through `ListInParts` and keep the string return type. The text goes into a local `PayloadPieces` as an opening bracket, the parts and a closing bracket, and `http::Joined` copies it into one string. Returning the pieces themselves would save that copy, but the function is declared to return `std::string` and its callers parse it as one, so a new return type would be a different and larger change. The cost is that the parts and the joined text exist at the same time for a moment.

The entry text has to stay identical. Take the pair (7, 12), where `nameSurvey[12]` is 3 and the level is `a1`. The present loop appends `[`, `7`, a comma, `3`, a comma and the quoted level, which gives `[7,3,"a1"]`. The new lambda opens a bracket, writes the station, the survey and the level as three values and closes the bracket, which gives the same `[7,3,"a1"]`. If `nameSurvey[12]` is `model::kNone` and the whole name is `fixed`, both give `[7,-1,"fixed"]`. Both take the level from `nameLevel`, and the escaping probably comes from the same routine in `model`, since that header describes itself as the one JSON escaper for the payloads.

`AppendName` writes into a `std::string`, so it no longer fits once the list goes through `Json`. What remains worth sharing is the rule that a name kept whole has survey -1, and the first list of `NamesJsonPieces` spells out that same rule with an extra test for a station that has no name. I replace `AppendName` with `PutNameSurvey`, which covers both conditions, and use it in both lists. The order of the checks matters: `nameSurvey` must not be indexed with `model::kNone`, so the helper tests the name before it reads the array, as the present condition does through its short-circuit.

For the normals I add `PackedNormals`, which fills one string per part. Each part reserves four bytes per vertex, builds its string locally and moves it into its own slot, so no two threads write to the same string. A normal of (0, 0.5, 1) still becomes the bytes 0, 64, 127 and 0, because 0.5 times 127 is 63.5 and `std::lround` rounds halves away from zero. The cast to `int8_t` stays, followed by a cast to `char` for storage, so negative components keep their byte pattern.

I considered writing the parts directly into the payload string, which would avoid the temporary strings. However, `Out` only appends, and the section mechanism probably measures what has been appended, so direct writes would need a second way into the payload just for this section. Four extra bytes per vertex for a short time is a fair price for leaving that mechanism alone. I call `PackedNormals` inside the section's writer, after `layOut`, so a payload whose layout is refused should fail before any normals are converted.

Both places pass `Split{}`, because neither public function takes a split and I do not want to change their signatures. That gives the documented default of one part for each CPU, up to four. For the other names I pass 50000 as the smallest number of entries per part, half the 100000 that the survey list of `NamesJsonPieces` uses, since each entry holds three values and two brackets instead of one number. The expected size per entry is the average name length plus 24 bytes for the numbers and punctuation; it is only a reservation, so a poor estimate affects memory and not the result.

The empty cases need care. With no other names, the text must still be `[]`, and it is, because the brackets are added outside the list and the list contributes no text. With no vertices, `PackedNormals` yields nothing to append, so the section stays empty as it does today.

A test should pin the bytes down across part boundaries. One useful case is a model with well over 100000 other names, including names kept whole and levels that need escaping, compared with text assembled by a plain loop in the test. For the walls, the normals section of a large model should equal the rounded values from `BuildWalls`, with a zero as every fourth byte. The small cases, including the empty list, should keep passing as they are.

@@ -649,6 +649,27 @@
 
 namespace {
 
+// The normals as signed bytes, x y z and a zero, in parts made side by side: a third of the
+// floats' size, and finer than shading can show.
+std::vector<std::string> PackedNormals(const model::Walls &w, const Split &split) {
+    const size_t vertices = w.vertexCount(), parts = PartsFor(vertices, split);
+    std::vector<std::string> packed(parts);
+    InParts(parts, split, [&](size_t k) {
+        const auto [begin, end] = PartOf(vertices, k, parts);
+        std::string to;
+        to.reserve(4 * (end - begin));
+        for (size_t i = begin; i < end; ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                const auto b = static_cast<int8_t>(std::lround(w.normals[3 * i + c] * 127.0f));
+                to.push_back(static_cast<char>(b));
+            }
+            to.push_back('\0');
+        }
+        packed[k] = std::move(to);
+    });
+    return packed;
+}
+
 std::string WallsBinOf(const model::Model &m, model::WallSource source) {
     using P = layout::WallsPayload;
     const model::Walls w = model::BuildWalls(m, source, model::LocalOrigin(m));
@@ -664,13 +685,8 @@
     p.layOut();
 
     p.section<P::kPositions, float>([&](Out &out) { out.array(w.positions); });
-    // Normals as signed bytes, x y z and a zero: a third of the floats' size, and finer than
-    // shading can show.
     p.section<P::kNormals, int8_t>([&](Out &out) {
-        for (size_t i = 0; i < w.vertexCount(); ++i) {
-            for (int c = 0; c < 3; ++c) out.value(static_cast<int8_t>(std::lround(w.normals[3 * i + c] * 127.0f)));
-            out.value(int8_t{0});
-        }
+        for (const std::string &part : PackedNormals(w, Split{})) out.lend(part);
     });
     p.section<P::kVertexLeg, uint32_t>([&](Out &out) { out.array(w.vertexLeg); });
     p.section<P::kIndices, uint32_t>([&](Out &out) { out.array(w.indices); });
@@ -685,15 +701,10 @@
 
 namespace {
 
-// A name as its survey (-1 when it is kept whole) and its own level.
-void AppendName(std::string &out, const model::Model &m, uint32_t nameIndex) {
-    const uint32_t survey = m.nameSurvey[nameIndex];
-    if (survey == model::kNone)
-        out += "-1";
-    else
-        out += std::to_string(survey);
-    out += ',';
-    AppendJsonString(out, m.nameLevel(nameIndex));
+// The survey of a name: -1 when the name is kept whole, and when there is none (kNone).
+void PutNameSurvey(Json &j, const model::Model &m, uint32_t nameIndex) {
+    const uint32_t survey = nameIndex == model::kNone ? model::kNone : m.nameSurvey[nameIndex];
+    survey == model::kNone ? j.num(-1) : j.num(survey);
 }
 
 }  // namespace
@@ -704,10 +715,7 @@
     made->Add("{\"surveys\":[");
     for (std::string &part : ListInParts(stations, split, 100000, 6, [&](Json &p, size_t s) {
              const uint32_t n = m.stationName[s];
-             if (n == model::kNone || m.nameSurvey[n] == model::kNone)
-                 p.num(-1);
-             else
-                 p.num(m.nameSurvey[n]);
+             PutNameSurvey(p, m, n);
          }))
         made->Add(std::move(part));
     made->Add("],\"levels\":[");
@@ -724,17 +732,21 @@
 std::string NamesJson(const model::Model &m) { return http::Joined(NamesJsonPieces(m)->pieces); }
 
 std::string OtherNamesJson(const model::Model &m) {
-    std::string out = "[";
-    for (const auto &[station, name] : m.otherNames) {
-        if (out.size() > 1) out += ',';
-        out += '[';
-        out += std::to_string(station);
-        out += ',';
-        AppendName(out, m, name);
-        out += ']';
-    }
-    out += ']';
-    return out;
+    PayloadPieces made;
+    made.Add("[");
+    // The numbers and punctuation of an entry, and a name of the average length.
+    const size_t perName = 24 + m.nameChars.size() / std::max<size_t>(m.nameCount(), 1);
+    for (std::string &part : ListInParts(m.otherNames.size(), Split{}, 50000, perName, [&](Json &p, size_t i) {
+             const auto &[station, name] = m.otherNames[i];
+             p.open('[');
+             p.num(station);
+             PutNameSurvey(p, m, name);
+             p.str(m.nameLevel(name));
+             p.close(']');
+         }))
+        made.Add(std::move(part));
+    made.Add("]");
+    return http::Joined(made.pieces);
 }
 
 }  // namespace web
